The unpacking tests leave parts of the unpacker's documented behaviour untested. No test covers an unencrypted archive being merged into a filled folder or a parent folder that cannot be written. The entry name rules are exercised only through a few archives. The refusal cases also choose their archive by comparing their descriptive label, so rewording a label changes what is tested. Please cover these outcomes, as well as a missing archive and a file standing where a folder is needed, and make labels purely descriptive. The existing refusal cases must keep their expectations.

The refusal test is driven by a table, but the loop body decides what archive to build from two indirect signals. It compares `c.what` with "not an archive" and with "corrupt second entry", and it treats an empty `entries` list as a request for the wrong-password fixture. The label is also what `SCOPED_TRACE` prints, so one string serves both as a message for the reader and as a switch for the test.

That coupling is fragile. Suppose someone rewords "corrupt second entry" to "corrupt middle entry". Under the present lines the comparison is false, the first byte of `CORRUPTME` is never changed, and an intact archive goes to `UnpackArchive`. The result is then most likely `kUnpackOk`, which is 0, where the case expects `kUnpackCorrupt`, which is 5. The failure would look like a fault in the unpacker, although only a description has changed.

It also gets in the way of new cases. A case for an archive that does not exist has no entries either. With the present lines, a row labelled "missing archive" with an empty list keeps the path of `wrongpassword.zip` and gets `kUnpackPassword`, which is 4, instead of `kUnpackBadArchive`, which is 1. I could add a third label comparison, but that extends the very thing that is awkward here.

So I give each case an explicit `Source`: its entries, its entries with one byte damaged, the other-password fixture, a junk file, or no file at all. The member comes last in `Case` and defaults to `kEntries`. Rows that simply list entries therefore stay as they are, and only the special rows have to say what they are. With this, the missing archive points at `test.zip` in a fresh `work` folder where nothing has been written, and the reworded label from above still gets its damaged byte.

I consider splitting the table into one test per kind of archive instead. That would repeat the setup of the target, the snapshot in `before` and the two final checks in several places. The value of the loop is that every refusal goes through the same comparison with the earlier tree, and I want the new refusals to go through it too. One member in the struct is the smaller price.

One more refusal belongs in the table. There is already a row where the archive's file `docs` meets an existing folder, but the reverse also matters: an entry `a.txt/f.txt` needs a folder where the target has the plain file `a.txt`. However the unpacker makes folders, that file cannot be moved into place, so `kUnpackMove` is the documented answer. I pair it with a new `docs/notes.txt`, so that an existing file is up for replacement in the same archive and the old notes have to be there afterwards.

The starting target is written line by line inside the loop, and the new tests need the same one. I move it into a helper, `FillTarget`, which takes the folder as a path because one of the new tests unpacks into a subfolder. One detail changes: a failed `ASSERT_TRUE` on creating `sub` now returns only from the helper and not from the test. It is still recorded as a fatal failure, so the test cannot pass, and `Write` already behaves in the same way.

The name rules deserve a direct test. The header declares `IsSafeEntryName` and spells out what it accepts: relative names without "..", "." or empty parts, and without a backslash, colon or control character, with a trailing slash marking a folder. Building an archive for every spelling would be slow to read, and it would only show one error code per archive. A list of accepted and a list of refused names shows the rule at a glance.

The accepted list matters as much as the refused one. A check that searches for two dots anywhere would refuse `notes..txt` and `docs/..notes`, although neither has a part equal to "..". `.hidden` makes the same point for a single dot. On the refused side I include the empty name, `docs//` and `docs/./a.txt`, where the fault lies in a part and not in a single forbidden character. For the control characters I use a newline, a tab and 0x1f.

For success I want an unencrypted archive going into a folder that already has content. The archive replaces `a.txt`, names the existing `docs/`, puts a file into a new folder below it, names a new folder, and implies two more through `implied/deeper/g.txt`. I take the expected tree from `Tree` before unpacking and state only the differences. In that way everything the archive does not mention is checked to stay as it was.

The replaced file gets 70000 bytes that count through all 256 values. Its byte at index 26 is 0x1a and its byte at index 0 is zero, so a text-mode write or a C string somewhere on the way would show up as different contents. The empty file in `newdir` covers the other extreme, where there is no data to read at all. I then unpack the same archive a second time and expect the same tree, because installing an update over itself is an ordinary situation and every folder already exists by then.

The remaining outcome is `kUnpackWrite`. In the loop the target is a fresh `QTemporaryDir`, whose parent is normally the writable temporary folder, so that code cannot arise there. The header says that entries are extracted into a folder beside the target, which means that a read-only parent has to stop the work. I therefore put the target into a subfolder of its own temporary folder, take away write permission on the parent, and expect `kUnpackWrite` with an unchanged target.

Two things need care in that test. The permission has to come back before any check can leave the function, otherwise `QTemporaryDir` cannot clean up, so I store the result and restore the permissions first. A privileged user can also write into a read-only folder, and the expectation would then be wrong. I ask `QFileInfo::isWritable` while the folder is closed and skip the test if it still says yes. Changing permissions through `QFile` keeps this within Qt, without another header.

I deliberately leave some things out of the expectations. I do not check the permissions of unpacked files, because the header promises nothing about them. I also do not rely on the order in which files are moved, since only the final tree is documented. Each new expectation rests on the header's description of names, error codes or the untouched target, and the existing rows keep both their entries and their expected codes.

@@ -98,6 +98,16 @@
     f.write(data);
 }
 
+// The files and folders that most cases start from.
+void FillTarget(const QString& dir)
+{
+    Write(dir + "/a.txt", "old a\n");
+    Write(dir + "/quenor.bin", "old program\n");
+    Write(dir + "/docs/notes.txt", "old notes\n");
+    // The folder "sub" exists so that an archive's file "sub" cannot take its place.
+    ASSERT_TRUE(QDir().mkpath(dir + "/sub"));
+}
+
 TEST(Unpack, TheEncryptedArchiveLandsWhole)
 {
     QTemporaryDir target;
@@ -111,24 +121,74 @@
     EXPECT_EQ(Tree(target.path()), expected);
 }
 
+TEST(Unpack, APlainArchiveMergesIntoTheTarget)
+{
+    QTemporaryDir work;
+    QTemporaryDir target;
+    FillTarget(target.path());
+    // Every byte value, so that a text conversion on the way would show.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes += static_cast<char>(i % 256);
+    const std::vector<ZipEntry> entries = {{"a.txt", bytes},
+                                           {"docs/", "", 040755},
+                                           {"docs/new/h.txt", "h"},
+                                           {"newdir/", "", 040755},
+                                           {"newdir/empty.txt", ""},
+                                           {"implied/deeper/g.txt", "g"}};
+    const QString archive = work.path() + "/test.zip";
+    ASSERT_TRUE(MakeZip(archive, entries));
+
+    // What the archive does not mention stays as it was.
+    auto expected = Tree(target.path());
+    expected["a.txt"] = bytes;
+    expected.insert({{"docs/new/", {}}, {"docs/new/h.txt", "h"}, {"newdir/", {}}, {"newdir/empty.txt", ""},
+                     {"implied/", {}}, {"implied/deeper/", {}}, {"implied/deeper/g.txt", "g"}});
+    // The second round finds every file and folder in place already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(UnpackArchive(archive.toStdString(), target.path().toStdString()), kUnpackOk);
+        EXPECT_EQ(Tree(target.path()), expected);
+    }
+}
+
+TEST(Unpack, EntryNamesArePlainAndRelative)
+{
+    // Dots only matter when they are a whole part of the name.
+    for (const char* name : {"a.txt", "docs/", "docs/notes.txt", "docs/deeper/", "with space.txt", ".hidden",
+                             "notes..txt", "docs/..notes"})
+        EXPECT_TRUE(IsSafeEntryName(name)) << name;
+    for (const char* name : {"", "/", "/a.txt", "..", "../a.txt", "docs/..", "docs/../a.txt", ".", "./a.txt",
+                             "docs/./a.txt", "docs//a.txt", "docs//", "docs\\a.txt", "c:a.txt", "a\nb.txt",
+                             "a\tb.txt", "docs/a\x1f.txt"})
+        EXPECT_FALSE(IsSafeEntryName(name)) << name;
+}
+
 TEST(Unpack, RefusalsLeaveTheTargetAsItWas)
 {
     // A long body behind the marker for the entry to be damaged. Only the marker's first byte is
     // changed.
     const std::string big(70000, 'q');
+    // Where a case's archive comes from; only the first two use its entries.
+    enum class Source { kEntries, kDamagedEntries, kOtherPassword, kJunk, kMissing };
     struct Case {
-        const char* what;
-        std::vector<ZipEntry> entries;  // empty: the fixture with another password
+        const char* what;  // only for the trace
+        std::vector<ZipEntry> entries;
         int expected;
+        Source source = Source::kEntries;
     };
     const std::vector<Case> cases = {
-        {"wrong password", {}, kUnpackPassword},
+        {"wrong password", {}, kUnpackPassword, Source::kOtherPassword},
         {"parent folder", {{"a.txt", "a"}, {"docs/../../evil.txt", "x"}}, kUnpackUnsafeName},
         {"absolute path", {{"/tmp/evil.txt", "x"}}, kUnpackUnsafeName},
         {"backslash", {{"docs\\..\\evil.txt", "x"}}, kUnpackUnsafeName},
         {"drive", {{"c:evil.txt", "x"}}, kUnpackUnsafeName},
         {"symlink", {{"a.txt", "a"}, {"link", "/etc/passwd", 0120777}}, kUnpackSpecialEntry},
-        {"corrupt second entry", {{"a.txt", "a"}, {"quenor.bin", "CORRUPTME" + big}, {"c.txt", "c"}}, kUnpackCorrupt},
+        {"corrupt second entry",
+         {{"a.txt", "a"}, {"quenor.bin", "CORRUPTME" + big}, {"c.txt", "c"}},
+         kUnpackCorrupt,
+         Source::kDamagedEntries},
+        {"folder where a file stands", {{"docs/notes.txt", "new notes"}, {"a.txt/f.txt", "f"}}, kUnpackMove},
         {"file where a folder stands", {{"a.txt", "new a"}, {"docs", "not a folder"}}, kUnpackMove},
         // The folders made on the way in, named or only implied by a file's
         // path, go again with the refusal.
@@ -140,29 +200,26 @@
           {"docs/new/h.txt", "h"},
           {"sub", "not a folder"}},
          kUnpackMove},
-        {"not an archive", {}, kUnpackBadArchive},
+        {"not an archive", {}, kUnpackBadArchive, Source::kJunk},
+        {"missing archive", {}, kUnpackBadArchive, Source::kMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir work;
         QTemporaryDir target;
-        Write(target.path() + "/a.txt", "old a\n");
-        Write(target.path() + "/quenor.bin", "old program\n");
-        Write(target.path() + "/docs/notes.txt", "old notes\n");
-        // The folder "sub" exists so that the archive's file "sub" cannot take its place.
-        ASSERT_TRUE(QDir().mkpath(target.path() + "/sub"));
+        FillTarget(target.path());
         // The target's state before unpacking, for comparison after the refusal.
         const auto before = Tree(target.path());
 
-        QString archive = QUENOR_FIXTURES "/wrongpassword.zip";
-        if (std::string(c.what) == "not an archive") {
-            archive = work.path() + "/junk.zip";
+        QString archive = work.path() + "/test.zip";
+        if (c.source == Source::kOtherPassword) {
+            archive = QUENOR_FIXTURES "/wrongpassword.zip";
+        } else if (c.source == Source::kJunk) {
             // Starts with the local-header signature but holds nothing else of an archive.
             Write(archive, "PK\x03\x04 this is no archive");
-        } else if (!c.entries.empty()) {
-            archive = work.path() + "/test.zip";
+        } else if (c.source != Source::kMissing) {
             ASSERT_TRUE(MakeZip(archive, c.entries));
-            if (std::string(c.what) == "corrupt second entry") {
+            if (c.source == Source::kDamagedEntries) {
                 QFile f(archive);
                 ASSERT_TRUE(f.open(QIODevice::ReadWrite));
                 QByteArray bytes = f.readAll();
@@ -182,5 +239,28 @@
     }
 }
 
+TEST(Unpack, AReadOnlyParentIsAWriteError)
+{
+    QTemporaryDir work;
+    QTemporaryDir parent;
+    const QString target = parent.path() + "/target";
+    FillTarget(target);
+    const auto before = Tree(target);
+    const std::vector<ZipEntry> entries = {{"a.txt", "new a"}, {"b.txt", "b"}};
+    const QString archive = work.path() + "/test.zip";
+    ASSERT_TRUE(MakeZip(archive, entries));
+
+    // The entries are extracted beside the target, so its parent must be writable.
+    ASSERT_TRUE(QFile::setPermissions(parent.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = QFileInfo(parent.path()).isWritable();
+    const int result = UnpackArchive(archive.toStdString(), target.toStdString());
+    // Given back before any other check, so that the folder can be removed in the end.
+    ASSERT_TRUE(QFile::setPermissions(parent.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (writable)
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    EXPECT_EQ(result, kUnpackWrite);
+    EXPECT_EQ(Tree(target), before);
+}
+
 }  // namespace
 }  // namespace quenor
